When an exception interrupts Edit, Post, Cancel or Delete partway, attached controls can keep showing values the dataset no longer holds. If recalculating fields fails in Edit, the dataset also stays in edit state although the caller got an error. Please make a failed Edit return to browse, as a failed insert does. Data links should hear of the change when recalculation fails after a post, cancel or delete, and when a delete is refused after dropping a pending edit. A failed insert should not stay marked as modified. In these cases the caller must still receive the original error.

The methods here change the dataset in several steps, and some of those steps run handlers that belong to the application. CalculateFields and FinishFetch can both end in OnCalcFields, and a handler may raise for ordinary reasons, such as converting bad text to a number. The insert path already treats this as normal: it drops the new record, restores the saved flags, goes back to browse and notifies the links. The other operations have no such path, so an exception leaves them wherever they happened to be.

Edit is the clearest case. It clears modified_, calls SetState(dsEdit) and only then calls CalculateFields. If the calculation throws, the exception leaves the method with state_ still dsEdit. RecordChange is never sent and AfterEdit never runs. The caller sees an error from Edit and probably concludes that no edit began, while the concrete cursor probably still holds its lock, because the header describes InternalEdit as the place where a record is locked.

Take a calculated field whose handler reads a string field through AsInteger. Suppose the record arrives from the re-read with the text "abc", which another user has just stored. The handler raises "'abc' is not a valid integer value". Today State() then returns dsEdit. With the change, Edit calls InternalCancel, sets the state to dsBrowse, tries to refresh the calculated values, sends DataSetChange and rethrows the same exception.

I choose to roll back rather than to stay in edit state and merely send RecordChange. Insert already sets the precedent, and the header says that InternalCancel unlocks the record, makes the earlier record current again and must not fail. Staying in dsEdit would force every caller that catches the error to call Cancel itself. The program does contain code that calls Cancel when State() is dsEdit or dsInsert. After a rolled-back Edit, that check finds dsBrowse and has nothing to do.

Post and Cancel have a different problem. When they reach FinishFetch, the operation itself is complete: the state is already dsBrowse, calcFresh_ is false, and in Post the record has been written. If FinishFetch throws at that point, DataEvent(TDataEvent::DataSetChange) is skipped. The links learn about the new state through SetState, but nobody tells them to read the record again, so a grid may go on painting the old contents.

Rolling back would be wrong for these two, because a written record cannot be unwritten and a dropped buffer cannot be restored. The right answer is to send the notification regardless and then let the exception continue. AfterPost and AfterCancel still do not fire in that case. They announce a fully successful operation, and handlers attached to them may rely on valid calculated fields, so I keep that behaviour as it is.

Delete has the same gap at its end and a second one in the middle. When the dataset is in dsEdit, Delete discards the pending edit with InternalCancel, clears modified_ and goes to browse before it calls InternalDelete. If InternalDelete then refuses, the record survives but the pending values are gone, and no DataSetChange is sent.

Suppose a quantity is changed from 10 to 25 and Delete is called while the edit is pending. InternalDelete raises "Record is locked by another user". Under the present code the dataset is in dsBrowse and the field reads 10, yet a control that last painted 25 gets no DataSetChange that would correct it. With the change, the links receive DataSetChange and read 10 again, and the caller still gets the lock message.

I limit that recovery to the case where an edit was actually dropped, which a local editDropped remembers before the state changes. When Delete starts in browse state and InternalDelete refuses, neither the record nor its values have changed, so an extra notification would only cause a repaint. Callers in that situation see the same sequence of events as today.

The recovery code needs two small building blocks. RunQuietly runs a step and drops its error, which is only appropriate while another exception is already on its way out. RunThenTell runs a step and then the notification, also after a failure, and keeps the first exception. Both can be templates in an unnamed namespace that take lambdas. The lambdas are written inside the member functions, so they may reach private members, and the class declaration stays as it is. The alternative is to repeat nested try blocks in five methods, which is harder to read and easier to get wrong.

The insert path benefits from the same treatment in two respects. Its comment promises that the original exception is the one rethrown, but only FinishFetch is protected. A link that throws during DataSetChange would replace the original error, so that call becomes quiet as well. In addition, modified_ is cleared only after the try block succeeds. A handler that writes a field and then throws therefore probably leaves Modified() true in browse state, so the rollback now clears it.

The order on the successful paths must not move. RunThenTell calls the step first and the notification second, outside any try block, so an error from a link on a successful Post reaches the caller exactly as before. In Edit, CalculateFields still comes before RecordChange and AfterEdit. In Delete, the additional calcFresh_ reset sits in the failure branch only.

One failure in Delete stays as it is: an exception from FetchNext or FetchPrior after the record is gone, for example from a filter handler. At that point it is not settled which record the cursor stands on, and sending the links to read it could show a record that the filter never accepted. How those functions leave the cursor still has to be checked before anything is built on it.

Tests should use a handler that throws on demand and a data link that records events. For Edit they should expect dsBrowse, one DataSetChange after the failure and the handler's own message. For Post, Cancel and Delete they should expect DataSetChange despite a failing calculation, with the matching After event absent. A refused Delete needs two cases, one from dsEdit with the notification and one from dsBrowse without it. A failed insert should report Modified() as false, and a link that throws during recovery must not hide the first error.

@@ -3,6 +3,34 @@
 #include "engine/data/DataSet.h"
 #include "engine/base/Exception.h"
 #include "engine/base/MessageFormat.h"
+
+namespace {
+
+// Runs step and drops any error it raises. Only for cleaning up while another exception is on its
+// way to the caller, which must not be replaced by a later one.
+template <typename Step>
+void RunQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs step and then tell, and runs tell even when step throws: the dataset has already changed by
+// then, so the data links must hear of it. The exception of step is the one that reaches the
+// caller; when step succeeds, an error of tell passes through as usual.
+template <typename Step, typename Tell>
+void RunThenTell(const Step& step, const Tell& tell) {
+    try {
+        step();
+    } catch (...) {
+        RunQuietly(tell);
+        throw;
+    }
+    tell();
+}
+
+}  // namespace
 
 // Throws unless the dataset is active and in edit, insert or set-key state; Post and UpdateRecord
 // call this before they touch the record.
@@ -46,8 +74,20 @@
     // flag to choose between Post and Cancel.
     modified_ = false;
     SetState(dsEdit);
-    // Editing re-reads the record, which may have changed meanwhile.
-    CalculateFields();
+    // Editing re-reads the record, which may have changed meanwhile. If the calculation throws,
+    // the edit is dropped and the state goes back to browse before rethrowing, so a failed Edit
+    // never leaves the dataset in edit state.
+    try {
+        CalculateFields();
+    } catch (...) {
+        InternalCancel();
+        modified_ = false;
+        SetState(dsBrowse);
+        calcFresh_ = false;
+        RunQuietly([&] { FinishFetch(); });
+        RunQuietly([&] { DataEvent(TDataEvent::DataSetChange); });
+        throw;
+    }
     DataEvent(TDataEvent::RecordChange);
     CallEvent(AfterEdit);
 }
@@ -84,14 +124,13 @@
         hasRecord_ = insertHadRecord_;
         bof_ = insertBof_;
         eof_ = insertEof_;
+        // What the handler wrote went with the dropped record and no longer counts as a change.
+        modified_ = false;
         SetState(dsBrowse);
         calcFresh_ = false;
-        // An error here is swallowed so that the original exception is the one rethrown.
-        try {
-            FinishFetch();
-        } catch (...) {
-        }
-        DataEvent(TDataEvent::DataSetChange);
+        // Errors here are swallowed so that the original exception is the one rethrown.
+        RunQuietly([&] { FinishFetch(); });
+        RunQuietly([&] { DataEvent(TDataEvent::DataSetChange); });
         throw;
     }
     modified_ = false;
@@ -121,8 +160,9 @@
     bof_ = eof_ = false;
     SetState(dsBrowse);
     calcFresh_ = false;
-    FinishFetch();
-    DataEvent(TDataEvent::DataSetChange);
+    // The record is written by now, so the links are told even if calculating its fields fails;
+    // AfterPost is then skipped.
+    RunThenTell([&] { FinishFetch(); }, [&] { DataEvent(TDataEvent::DataSetChange); });
     CallEvent(AfterPost);
 }
 
@@ -147,8 +187,9 @@
     modified_ = false;
     SetState(dsBrowse);
     calcFresh_ = false;
-    FinishFetch();
-    DataEvent(TDataEvent::DataSetChange);
+    // The pending values are gone by now, so the links are told even if calculating the fields of
+    // the restored record fails; AfterCancel is then skipped.
+    RunThenTell([&] { FinishFetch(); }, [&] { DataEvent(TDataEvent::DataSetChange); });
     CallEvent(AfterCancel);
 }
 
@@ -166,18 +207,31 @@
     CallEvent(BeforeDelete);
     CallEvent(BeforeScroll);
     // Pending edits are thrown away before the record is removed.
-    if (state_ == dsEdit) {
+    const bool editDropped = state_ == dsEdit;
+    if (editDropped) {
         InternalCancel();
         modified_ = false;
         SetState(dsBrowse);
     }
-    InternalDelete();
+    // A refused delete keeps the record. If an edit was dropped on the way, the links still show
+    // its values and must read the record again; otherwise nothing has changed for them.
+    try {
+        InternalDelete();
+    } catch (...) {
+        if (editDropped) {
+            calcFresh_ = false;
+            RunQuietly([&] { FinishFetch(); });
+            RunQuietly([&] { DataEvent(TDataEvent::DataSetChange); });
+        }
+        throw;
+    }
     // After deleting, the cursor takes the next accepted record or, failing that, the prior one;
     // if neither exists the dataset is empty and both bof_ and eof_ become true.
     hasRecord_ = FetchNext() || FetchPrior();
     bof_ = eof_ = !hasRecord_;
-    FinishFetch();
-    DataEvent(TDataEvent::DataSetChange);
+    // The record is gone by now, so the links are told even if calculating the fields of the new
+    // current record fails; AfterDelete and AfterScroll are then skipped.
+    RunThenTell([&] { FinishFetch(); }, [&] { DataEvent(TDataEvent::DataSetChange); });
     CallEvent(AfterDelete);
     CallEvent(AfterScroll);
 }
